The "サンプル" box in the font dialog does not show everything the user can set there. Switching "枠線付加" or "背景抜" leaves the sample as it was, and choosing "縦書" draws the same upright characters as "横書". The user has to close the dialog and look at the drawing to see what was chosen.

The sample should show the frame, the cleared background and the turned characters of vertical writing as soon as they are chosen. It should stand on a light hatch, so that a cleared background can be told from an untouched one. Results handed to callers stay as they are.

The sample is a plain `QLabel`, `Label7`, and the dialog tells it about the user's choices only through its font. A `QFont` can carry the face, bold, italic and underline. It has no place for a frame around the text, for a cleared background, or for characters lying on their side. These three choices therefore cannot reach the sample, however often the handlers refresh it.

The frame is the clearest case. The comment above `SetSample` says outright that the frame bit has no effect on the sample. If `Style` goes from 0x00 to 0x08, the function builds the same font as before and the label looks the same. The "背景抜" handler does even less, because it stores 1 or 0 in `Back` and never touches the label.

Vertical writing looks as if it were handled, but it is not. `RadioButton1Click` puts "@" in front of the face and passes the result through `mvk::FaceSubstitutes`. That function is documented to drop a leading "@", so both directions end up with the same list of families. In the canvas the "@" means that full-width characters are turned a quarter turn counter-clockwise, but a label knows nothing of that convention.

I want the sample to paint these things itself, so I make it a small subclass of `QLabel`, `TSampleLabel`, local to this source file. `Label7` keeps its declared type, and its text, geometry, alignment and font can still be read as before. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The alternative that suggests itself is to put more into the existing widget, for instance with `setFrameShape` on the label. That would frame the whole 312 by 26 pixel label instead of the text, and it would still leave the background and the direction unsolved. A style sheet has the same limits. Painting is the one approach that covers all three choices with one rule for where the text lies.

The subclass holds a pointer to the dialog and reads `Style`, `Back` and `IsVertical()` each time it paints. I prefer this to copying the values into the label, because a copy has to be refreshed in every place that writes the originals. `Style` and `Back` are public members of the dialog, so a stale copy would be an easy mistake. The label is a descendant of the dialog, so the pointer stays good for as long as the label can paint.

The cleared background needs something behind the text, otherwise clearing it shows nothing. I therefore fill the label with a diagonal hatch in the palette's `Mid` colour, which stands for the drawing underneath. When `Back` is 1, the box around the text is filled with the label's background colour. This hatch is the one visible difference for a user who picks none of the three choices, and it is what makes the unchecked state of "背景抜" readable.

For upright text I let `QLabel::paintEvent` draw the characters as it does now. I only need to know where they land, and `fontMetrics().boundingRect` with the label's own `contentsRect()` and alignment gives that. The box grows by 3 pixels on each side and is cut to the label, so a tall face cannot push the frame out of sight. My painter has to end before the base class opens its own on the same widget, hence the inner scope in `paintEvent`.

For vertical writing I draw the characters one at a time. Each gets a square cell as large as the font's pixel size, and the painter is turned by -90 degrees about the middle of the cell, which is counter-clockwise in Qt. The sample text consists of nine full-width characters, so a square cell suits every one of them, and indexing by `QChar` is safe. The row stays horizontal because the label is only 26 pixels high.

Underline needs care in that mode. If the turned glyphs kept the underline of the font, each would carry a short upright stroke at its right side. I switch underline off for the glyphs and draw one line beneath the whole row instead. Bold and italic stay in the font and turn with the glyphs.

Repainting has to be requested explicitly. `setFont` cannot be relied on to repaint when the new font equals the old one, and that is exactly the case for a frame or for a change of direction. `SetSample`, `RadioButton1Click` and the "背景抜" handler therefore each call `Label7->update()`. That call only schedules a paint, so its position inside `SetSample` does not matter, and several calls in a row still lead to one paint.

`SampleName` keeps its present behaviour. `SetSample` still resets it to the bare face, and `RadioButton1Click` still adds the "@". The picture does not depend on that string, because the label asks the radio button, so the characters stay turned when the user picks another face after choosing "縦書". Callers act on `IsChanged()` and `GetSettings`, so I keep the painting away from anything those probably read.

As an example, take a font of 15 pixels, "縦書" chosen and `Style` at 0x08. Today the label shows nine upright characters with no frame. With the new painting, the nine cells form a box of 135 by 15 pixels, from x 88 to 222 and from y 5 to 19 in the label. The frame then runs from (85, 2) to (225, 22). With `Back` at 1 as well, the hatch disappears inside that frame and remains outside it.

A test can render the label with `grab()` and compare images. Clicking `CheckBox1`, `CheckBox3` or `RadioButton1` should each give a picture different from the one before, and clicking back to the earlier state should restore it. A pixel of the hatch inside the text's box but clear of the glyphs should turn into the background colour once "背景抜" is checked. It is also worth pinning down that `SampleFace()` still returns "@" plus the face after a click on "縦書", and the bare face after the next `SetSample`. The exact shape of the glyphs depends on the installed fonts, so no test should rely on it.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -75,6 +78,80 @@
   E->setProperty("Tag", Tag);
   return E;
 }
+
+// The room between the sample text and its frame, which is also cleared with the background.
+constexpr int kSampleMargin = 3;
+
+// The sample text. Its font carries the face, bold, italic and underline; the frame, the cleared
+// background and the writing direction are read from the dialog at each paint, so a handler that
+// changes one of them only has to call update().
+class TSampleLabel : public QLabel {
+ public:
+  TSampleLabel(const QString& Text, const TSpecialFontDlg* Owner, QWidget* Parent)
+      : QLabel(Text, Parent), Dlg(Owner) {}
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const bool Turned = Dlg->IsVertical();
+    {
+      QPainter Painter(this);
+      const QRect Box = Turned ? TurnedBox() : UprightBox();
+      DrawGround(Painter, Box);
+      if (Turned) DrawTurned(Painter, Box);
+    }
+    // Upright text is left to QLabel, which opens its own painter: the one above has ended.
+    if (!Turned) QLabel::paintEvent(Event);
+  }
+
+ private:
+  // Where QLabel puts the text.
+  QRect UprightBox() const {
+    return fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+  }
+
+  // One square cell of the font's size for each character, in a row in the middle of the label.
+  QRect TurnedBox() const {
+    const int Cell = fontInfo().pixelSize();
+    QRect Box(0, 0, Cell * static_cast<int>(text().size()), Cell);
+    Box.moveCenter(contentsRect().center());
+    return Box;
+  }
+
+  // The hatch stands for the drawing under the text: without it a cleared background would look
+  // like any other.
+  void DrawGround(QPainter& Painter, const QRect& Box) const {
+    Painter.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    const QRect Around = Box.adjusted(-kSampleMargin, -kSampleMargin, kSampleMargin, kSampleMargin) & rect();
+    if (Dlg->Back == 1) Painter.fillRect(Around, palette().color(backgroundRole()));
+    if ((Dlg->Style & kFrame) == 0) return;
+    Painter.setPen(palette().color(foregroundRole()));
+    // The outline drawn is one pixel wider and higher than the rectangle given.
+    Painter.drawRect(Around.adjusted(0, 0, -1, -1));
+  }
+
+  // Vertical writing as the "@" faces show it on a horizontal line: every character of the sample
+  // is full-width and lies a quarter turn counter-clockwise in its cell.
+  void DrawTurned(QPainter& Painter, const QRect& Box) const {
+    const int Cell = Box.height();
+    const QString Text = text();
+    // The glyphs' own underline would turn with them, so one line is drawn under the row instead.
+    QFont Glyphs = font();
+    Glyphs.setUnderline(false);
+    Painter.setFont(Glyphs);
+    Painter.setPen(palette().color(foregroundRole()));
+    for (int i = 0; i < static_cast<int>(Text.size()); ++i) {
+      Painter.save();
+      Painter.translate(Box.left() + Cell * (i + 0.5), Box.top() + Cell / 2.0);
+      Painter.rotate(-90);
+      Painter.drawText(QRectF(-Cell / 2.0, -Cell / 2.0, Cell, Cell), Qt::AlignCenter | Qt::TextDontClip,
+                       QString(Text.at(i)));
+      Painter.restore();
+    }
+    if (font().underline()) Painter.drawLine(Box.left(), Box.bottom() + 1, Box.right(), Box.bottom() + 1);
+  }
+
+  const TSpecialFontDlg* Dlg;
+};
 
 }  // namespace
 
@@ -146,7 +223,7 @@
 
   GroupBox1 = new QGroupBox(QStringLiteral("サンプル"), this);
   GroupBox1->setGeometry(8, 178, 320, 46);
-  Label7 = new QLabel(QStringLiteral("ＡＢＣ１２３あいう"), GroupBox1);
+  Label7 = new TSampleLabel(QStringLiteral("ＡＢＣ１２３あいう"), this, GroupBox1);
   Label7->setGeometry(4, 16, 312, 26);
   Label7->setAlignment(Qt::AlignCenter);
 
@@ -183,7 +260,11 @@
     Style = static_cast<uint8_t>(On ? Style | kUnderline : Style & ~kUnderline);
     SetSample();
   });
-  connect(CheckBox3, &QCheckBox::clicked, this, [this](bool On) { Back = On ? 1 : 0; });
+  connect(CheckBox3, &QCheckBox::clicked, this, [this](bool On) {
+    Back = On ? 1 : 0;
+    // The font has no part in the background, so a repaint is enough.
+    Label7->update();
+  });
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   // The filter sees key presses, focus changes and mouse releases of these six boxes only;
@@ -322,8 +403,11 @@
 bool TSpecialFontDlg::IsVertical() const { return RadioButton1->isChecked(); }
 
 // Rebuilds the sample font from the selected face and Style, dropping any "@" that
-// RadioButton1Click added. The frame bit has no effect on the sample.
+// RadioButton1Click added. The frame, the background and the writing direction are not part of the
+// font: the label reads them when it paints, so vertical text stays turned without the "@".
 void TSpecialFontDlg::SetSample() {
+  // Asked for here because an unchanged font need not repaint the label.
+  Label7->update();
   SampleName = SelectedFace();
   QFont Font;
   Font.setFamilies(mvk::FaceSubstitutes(SampleName));
@@ -374,6 +458,8 @@
   QFont Font = Label7->font();
   Font.setFamilies(mvk::FaceSubstitutes(SampleName));
   Label7->setFont(Font);
+  // The substitutes are the same with and without the "@", so the turn needs its own repaint.
+  Label7->update();
 }
 
 // A rejected pen is reported, replaced by the fallback pen, and the focus is put back on the box.
